The code that writes the preview page to disk is harder to follow than it needs to be. The whole save sits inside the call that starts the background thread. Each failure builds its own reason text, and two of them delete the temporary file separately. The "Could not open … for writing." sentence is also spelled out twice, once for the log and once for the user's message. Please give each of these one home, so that a later change to failure handling cannot miss a branch. Messages, log text, file handling and threading must stay exactly as they are.

The save in start_page_file is a lambda of about twenty lines passed straight to std::async. It opens a temporary file whose name is the page's path plus ".tmp" and the process id, writes the page, closes the file and renames it over the page. It has four exits: the open fails, the write or close fails, the rename fails, or everything succeeds. Each exit constructs its own std::optional<std::string>, and the first two both call strerror_r on a buffer declared near the top. So the function that should only start the write also contains every detail of how the write is done.

The real weakness is the cleanup. The temporary file must go whenever something fails after it has been opened, and today that rule is expressed by two separate std::filesystem::remove calls, one per branch. The rename branch also has to copy ec.message() into a local first, because the remove call reuses ec. Anyone adding another step, for instance a flush to disk before the rename, has to remember both the removal and the order. I would rather state the rule once, after the reason for the failure is known.

I move the work into a file-local function, write_page_file, which takes the path and the bytes and returns why the write failed, or no value. Inside it, a failed write or close and a failed rename both only set a local named why, and one statement at the end removes the temporary file when why is set. The failed open still returns at once, since there is then no temporary file of ours to remove. A second small function, error_text, owns the buffer and the strerror_r call. A scope guard for the temporary file would also work, but it needs a type and a way to disarm it after a successful rename, which is more machinery than two failure branches justify.

I keep strerror_r rather than switching to strerror or an error category. This code runs on its own thread, so the buffer has to be local to the call, and the wording should come from the same source as before. I also keep the point at which errno is read: right after fwrite and before fclose, with EIO used when the saved value is zero. In the present code the removal happens before the text is made, and in mine it happens after, but the text depends only on the saved number, so the order does not affect it.

With a named function, std::async can take write_page_file and its two arguments directly. It stores its own copies of them, so the path string lives as long as the task, just as it does in the lambda's capture. The page is still passed as a std::string_view and its bytes are not copied. The existing comment, which says the page stays as it is until the next render, therefore remains both true and necessary. The launch policy is still std::launch::async, and the result type still matches w.failure.

The same kind of repetition exists in report_unwritable, where the sentence naming the path is built twice. I build it once and use it in both places. For the path /d/Previews/__preview.html and the reason "Permission denied", the log line today is "do_html_preview: Could not open /d/Previews/__preview.html for writing. Permission denied", and the user's message is the same sentence followed by the advice to check other applications. Both come out identical afterwards, including the single space after "writing.".

As a second example, suppose the page's path is an existing folder. The temporary file is written and closed, and then the rename fails with a reason such as "Is a directory". Today the rename branch saves that text, removes the temporary file and returns the text. In the new function why receives the same text, the shared statement removes the file, and why is returned. On success why stays empty, nothing is removed, and the future holds no value, as now.

The preview driver calls start_page_file and finish_html_preview, and their signatures do not change. I include <optional> directly because the new function's return type names it. A test worth having makes the page's path a folder, then checks that do_html_preview returns false, that final_messages holds the full sentence, and that no ".tmp" file remains beside it. A second one, with the Previews folder absent, would pin down the early return when the open fails.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "corvane/export/export.h"
 #include "corvane/preview/internal.h"
@@ -42,8 +43,9 @@
     "<body id=\"top\">\n";
 
 void report_unwritable(const std::string& path, const std::string& why) {
-  lg::info("do_html_preview: Could not open " + path + " for writing. " + why);
-  final_messages += "Could not open " + path + " for writing. " +
+  const std::string refusal = "Could not open " + path + " for writing. ";
+  lg::info("do_html_preview: " + refusal + why);
+  final_messages += refusal +
                     "Please check whether it is open in another application and try again.\n";
 }
 
@@ -127,6 +129,33 @@
   return page;
 }
 
+// The system's text for an errno value; safe on any thread.
+std::string error_text(int err) {
+  char buf[256];
+  return strerror_r(err, buf, sizeof buf);
+}
+
+// Writes data to a temporary file beside path and renames it over path. Returns why that failed,
+// with the temporary file removed and the old page as it was, or no value.
+std::optional<std::string> write_page_file(const std::string& path, std::string_view data) {
+  const std::string temp = path + ".tmp" + std::to_string(::getpid());
+  std::FILE* f = std::fopen(temp.c_str(), "wb");
+  if (!f) return error_text(errno);
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  const int write_errno = errno;
+  const bool closed = std::fclose(f) == 0;
+  std::error_code ec;
+  std::optional<std::string> why;
+  if (!written || !closed) {
+    why = error_text(write_errno ? write_errno : EIO);
+  } else {
+    std::filesystem::rename(temp, path, ec);
+    if (ec) why = ec.message();
+  }
+  if (why) std::filesystem::remove(temp, ec);
+  return why;
+}
+
 }  // namespace
 
 FirstScreens write_render_page(const std::vector<Entry>& entries, bool by_locator) {
@@ -152,27 +181,7 @@
   w.cut = cut;
   // Megabytes at a large index: written on a thread of its own while the view lays the page
   // out. The page stays as it is until the next render, which waits for this write first.
-  w.failure = std::async(std::launch::async, [path = preview_page_path(), data = w.page]() {
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    char buf[256];
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return std::optional<std::string>(strerror_r(errno, buf, sizeof buf));
-    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    const int write_errno = errno;
-    const bool closed = std::fclose(f) == 0;
-    std::error_code ec;
-    if (!written || !closed) {
-      std::filesystem::remove(temp, ec);
-      return std::optional<std::string>(strerror_r(write_errno ? write_errno : EIO, buf, sizeof buf));
-    }
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-      const std::string why = ec.message();
-      std::filesystem::remove(temp, ec);
-      return std::optional<std::string>(why);
-    }
-    return std::optional<std::string>();
-  });
+  w.failure = std::async(std::launch::async, write_page_file, preview_page_path(), w.page);
   return w;
 }
 
